In a table with several key columns, a key column whose template attribute is marked Unsupported or Unknown and has no value leaves no trace in the row's key when its entry is empty. Two rows that give the same value in different key columns, such as {,5} and {5,}, are therefore refused as having the same key. Such rows should be accepted, and rows whose keys really are equal must still be refused. The uniqueness check should also stop holding a second copy of each key's text, because large tables with long text keys pay for it twice.

The uniqueness check turns each row's key into a byte string. addCell calls appendKeyBytes for every cell of a key column, which appends a one-letter tag followed by the value: 'u' and four bytes for a 32-bit number, 's' with a length and the text for a text, and a bare 'I' for an instrumented entry. The finished rowKey_ goes to RowKeySet::insert, which refuses it when equal bytes were inserted earlier.

The hole is in takeDefault. When the template attribute has no value but is marked, the function counts the entry and returns 0 without adding a cell. That is right for the table, but nothing reaches rowKey_ either, even when the column is a key. The byte string says which values the row has, but not which key columns they belong to.

Take a template with two Integer key columns, ids 1 and 2, both marked Unsupported and without a value. The row {,5} leaves column 1 empty and gives 5 in column 2, so its key is 'u' followed by the four bytes of 5. The row {5,} gives 5 in column 1 and leaves column 2 empty, and its key is exactly the same five bytes. insert returns false for the second row, and readRow answers kMifErrKeyNotUnique although the two rows differ in both key columns.

The smallest cure is one more tag byte for a column without a cell. That would repair the comparison, but it keeps the other awkward point: by the time appendKeyBytes runs, the text or date already stands in the table's bytes. It is copied into rowKey_ and then a second time into the set's own bytes_, which lives as long as the reader. On top of that, each key has an Entry with an offset, a length and a hash.

Both points go away if a key is described by position instead of by content. A row's key becomes a list with one number per key column: the index of that column's cell in table.cells, or kNoCell when the column has no cell. The values stay in the table, and the set looks them up there when it has to compare. The position in the list says which key column is meant, so an absent value can no longer be confused with a present one in another column.

The index has to be an index and not a pointer or reference, because table.cells and table.bytes both grow while rows are read and may reallocate. The cells of earlier rows are never moved to another index during the read, so a stored index stays good. I use 32 bits for it, the same width that MifCellValue uses for the places of texts and dates, and cells are probably far from that count in any real file.

Equality has to keep the old meaning exactly. Two instrumented cells are equal whatever their path names are, and an instrumented cell never equals a database cell. Database cells must have the same kind, so a Number32 never equals a Number64, just as the tags 'u' and 'w' kept them apart. Numbers compare by value, texts by all their characters, and dates by their first 25 characters only. sameKeyCell states these rules directly, and keyText holds the cut to 25 characters so that the comparison and the hash share it.

The hash must agree with that equality. hashKeyCell gives one constant for every instrumented cell, hashes numbers by value, and hashes texts and dates over the same characters that are compared. std::hash of an integer may simply be the integer itself, and the slot is taken from the low bits, so ids that are multiples of a power of two would pile up. hashOf therefore multiplies and folds after each column, which also makes the order of the columns count. A column without a cell contributes nothing before the multiplication, so it can share a hash with the number 0; that costs one comparison and cannot give a wrong answer.

With the new form, {,5} has the key [kNoCell, 0] and {5,} has the key [1, kNoCell], as each row adds one cell. Their hashes differ, and even if they did not, the comparison stops at the first key column, where one has a cell and the other has none. Both rows are accepted. Two rows {,5} and {,5} have the keys [kNoCell, 0] and [kNoCell, 1]; the first column is absent in both, the second holds the number 5 in both, and the second row is still refused.

For a text key, take two columns where only the first is a key, and two rows that both give "disk0" there and some value in the other column. Today the key is ten bytes, the tag, a four-byte length and five characters, and the set holds them beside an Entry. After the change the first row's key is [0] and the second row's is [2]. Both cells are Text with equal characters, so the second row is refused as before, while the set holds one 32-bit index and one hash for the first row.

The set can store its keys end to end without offsets, because each completed row has the same number of key columns and each of them contributes exactly one number. The key of row n then starts at n times the key's size. This is why takeDefault has to push kNoCell itself: skipping it would not only bring the ambiguity back but shift the keys of all later rows. A template without key columns also keeps its result, since an empty key equals an empty key and a second row is refused, as it is with two empty byte strings.

The rest follows from this. RowKeySet needs the table to look cells up, so RowReader passes it in its constructor, and reserve takes the number of keys in place of a guess of 16 bytes per key. addCell notes the index before it appends the cell, so the size of table.cells is the right value at that moment. Growing the slots needs only the stored hashes and never touches the cells. appendTagged was the user of std::memcpy, so the cstring include goes with it.

One neighbouring matter stays as it is. BifReadTableRows starts a new row where the attribute id does not increase, so {5,} followed by {,5} can be read back as one row, since the cells come as ids 1 and 2. The same already holds for {5,} followed by {,6}, which the present check accepts, so it belongs to how absent key cells are stored and not to the uniqueness check. Whether the group parser lets a key attribute be marked without a value in every case still has to be checked, but takeDefault plainly provides for it.

Tests should pin down the accepted pair {,5} and {5,}, and the refused pair {,5} and {,5}, with both key columns marked and without a value. Beside them belong equal and different text keys, dates, 64-bit numbers, and two instrumented rows with different existing paths, which must still be refused. A table with more than 32 distinct rows and a repeat of the first row at its end is worth having too, because it makes the slots grow past 64 and checks that an early key is still found.

@@ -1,5 +1,4 @@
 // Table blocks: the rows of a keyed group, over the attributes of a template group.
-#include <cstring>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -43,111 +42,123 @@
 
 enum class RowKind { None, Database, Instrumented };
 
-// A one-letter tag and the bytes of a number as they lie in memory, in one piece.
-template <typename Number>
-void appendTagged(std::string& out, char tag, Number n) {
-    char bytes[1 + sizeof n];
-    bytes[0] = tag;
-    std::memcpy(bytes + 1, &n, sizeof n);
-    out.append(bytes, sizeof bytes);
-}
-
-// Bytes that decide key equality: instrumented entries are all equal; database entries
-// compare by value (a date by its 25 characters). Kept out of line: only key cells take it.
-[[gnu::noinline]] void appendKeyBytes(std::string& out, const MifTable& table, const MifTableCell& cell) {
-    if (cell.instrumented != 0) {
-        out += 'I';
-        return;
-    }
-    const MifCellValue& v = cell.value;
-    switch (v.kind) {
-        case MifCellValue::Kind::Number32:
-            appendTagged(out, 'u', v.low);
-            return;
-        case MifCellValue::Kind::Number64:
-            appendTagged(out, 'w', std::uint64_t{v.number()});
-            return;
-        case MifCellValue::Kind::Text:
-            appendTagged(out, 's', std::uint32_t{v.size()});
-            out += table.bytesOf(v);
-            return;
-        case MifCellValue::Kind::Date:
-            out += 'd';
-            out += table.bytesOf(v).substr(0, 25);
-            return;
-    }
-}
-
-// The keys of the rows read so far. Their bytes stand one after the other in one buffer; an
-// open-addressed table (a power of two in size, at most half full) holds the index of each
-// key's entry plus one, 0 in a free slot.
+// Stands in a row's key for a key column that has no cell in the row.
+constexpr std::uint32_t kNoCell = 0xFFFFFFFF;
+
+bool holdsNumber(const MifCellValue& v) {
+    return v.kind == MifCellValue::Kind::Number32 || v.kind == MifCellValue::Kind::Number64;
+}
+
+// The characters of a text or a date that count in a key: of a date, the first 25.
+std::string_view keyText(const MifTable& table, const MifCellValue& v) {
+    std::string_view text = table.bytesOf(v);
+    return v.kind == MifCellValue::Kind::Date ? text.substr(0, 25) : text;
+}
+
+// Key equality of two cells: instrumented entries are all equal; database entries compare by
+// form and value (a date by its 25 characters).
+bool sameKeyCell(const MifTable& table, const MifTableCell& a, const MifTableCell& b) {
+    if (a.instrumented != 0 || b.instrumented != 0)
+        return a.instrumented != 0 && b.instrumented != 0;
+    if (a.value.kind != b.value.kind) return false;
+    if (holdsNumber(a.value)) return a.value.number() == b.value.number();
+    return keyText(table, a.value) == keyText(table, b.value);
+}
+
+// A hash that is the same for cells that sameKeyCell finds equal.
+std::uint64_t hashKeyCell(const MifTable& table, const MifTableCell& cell) {
+    if (cell.instrumented != 0) return 1;
+    if (holdsNumber(cell.value)) return std::hash<std::uint64_t>{}(cell.value.number());
+    return std::hash<std::string_view>{}(keyText(table, cell.value));
+}
+
+// The keys of the rows read so far. A key has one number per key column: the index of the
+// column's cell in the table, or kNoCell; the values themselves stay in the table. All keys are
+// of one length and stand one after the other in one array. An open-addressed table (a power of
+// two in size, at most half full) holds the index of each key plus one, 0 in a free slot.
 class RowKeySet {
 public:
+    explicit RowKeySet(const MifTable& table) : table_(table) {}
+
     // Makes room for the keys of about rows rows.
-    void reserve(std::size_t rows) {
-        entries_.reserve(rows);
-        bytes_.reserve(rows * kKeyBytesGuess);
+    void reserve(std::size_t rows, std::size_t keyColumns) {
+        hashes_.reserve(rows);
+        cells_.reserve(rows * keyColumns);
         while (slots_.size() < 2 * rows) grow();
     }
 
     // Adds the key; false when an equal key was added before (nothing is added then).
-    bool insert(std::string_view key) {
-        if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-        std::size_t hash = std::hash<std::string_view>{}(key);
+    bool insert(const std::vector<std::uint32_t>& key) {
+        if ((hashes_.size() + 1) * 2 > slots_.size()) grow();
+        std::size_t hash = hashOf(key);
         std::size_t slot = findSlot(key, hash);
         if (slots_[slot] != 0) return false;
-        slots_[slot] = entries_.size() + 1;
-        entries_.push_back({bytes_.size(), key.size(), hash});
-        bytes_.append(key);
+        slots_[slot] = hashes_.size() + 1;
+        hashes_.push_back(hash);
+        cells_.insert(cells_.end(), key.begin(), key.end());
         return true;
     }
 
 private:
-    static constexpr std::size_t kKeyBytesGuess = 16;
-
-    struct Entry {
-        std::size_t offset;
-        std::size_t length;
-        std::size_t hash;
-    };
-
-    std::string_view keyOf(const Entry& e) const {
-        return std::string_view(bytes_).substr(e.offset, e.length);
+    // Mixed after every column: the low bits pick the slot, and the columns' order counts.
+    std::size_t hashOf(const std::vector<std::uint32_t>& key) const {
+        std::uint64_t hash = 0;
+        for (std::uint32_t cell : key) {
+            if (cell != kNoCell) hash ^= hashKeyCell(table_, table_.cells[cell]);
+            hash *= 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+
+    // Whether key equals the key with that index, column by column.
+    bool equalsHeld(const std::vector<std::uint32_t>& key, std::size_t index) const {
+        const std::uint32_t* held = cells_.data() + index * key.size();
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            if (key[i] == kNoCell || held[i] == kNoCell) {
+                if (key[i] != held[i]) return false;
+            } else if (!sameKeyCell(table_, table_.cells[key[i]], table_.cells[held[i]])) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The slot that holds an equal key, else the free slot where the key would go.
-    std::size_t findSlot(std::string_view key, std::size_t hash) const {
+    std::size_t findSlot(const std::vector<std::uint32_t>& key, std::size_t hash) const {
         std::size_t mask = slots_.size() - 1;
         for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
             if (slots_[slot] == 0) return slot;
-            const Entry& e = entries_[slots_[slot] - 1];
-            if (e.hash == hash && keyOf(e) == key) return slot;
+            std::size_t index = slots_[slot] - 1;
+            if (hashes_[index] == hash && equalsHeld(key, index)) return slot;
         }
     }
 
     void grow() {
         std::vector<std::size_t> slots(slots_.empty() ? 64 : slots_.size() * 2, 0);
         std::size_t mask = slots.size() - 1;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            std::size_t slot = entries_[i].hash & mask;
+        for (std::size_t i = 0; i < hashes_.size(); ++i) {
+            std::size_t slot = hashes_[i] & mask;
             while (slots[slot] != 0) slot = (slot + 1) & mask;
             slots[slot] = i + 1;
         }
         slots_ = std::move(slots);
     }
 
-    std::string bytes_;
-    std::vector<Entry> entries_;
+    const MifTable& table_;
+    std::vector<std::uint32_t> cells_;  // the keys
+    std::vector<std::size_t> hashes_;   // one per key
     std::vector<std::size_t> slots_;
 };
 
 class RowReader {
 public:
-    RowReader(MifTable& table, const MifGroup& columns, std::size_t expectedCells) : table_(table) {
+    RowReader(MifTable& table, const MifGroup& columns, std::size_t expectedCells)
+        : table_(table), keys_(table) {
         for (const auto& [id, attribute] : columns.attributes)
             columns_.push_back({attribute, columns.hasKey(id)});
         table_.cells.reserve(expectedCells);
-        if (!columns_.empty()) keys_.reserve(expectedCells / columns_.size());
+        if (!columns_.empty()) keys_.reserve(expectedCells / columns_.size(), columns.keys.size());
     }
 
     void run() {
@@ -221,12 +232,11 @@
 
     bool kindAllowed(RowKind kind) const { return kind_ == RowKind::None || kind_ == kind; }
 
-    // A cell of the current column; a key column's cell also adds its bytes to the row's key.
+    // A cell of the current column; a key column's cell also adds its index to the row's key.
     void addCell(std::uint32_t instrumented, MifCellValue value) {
         const Column& column = columns_[column_];
-        const MifTableCell& cell =
-            table_.cells.emplace_back(MifTableCell{column.attribute->id, instrumented, value});
-        if (column.key) appendKeyBytes(rowKey_, table_, cell);
+        if (column.key) rowKey_.push_back(static_cast<std::uint32_t>(table_.cells.size()));
+        table_.cells.emplace_back(MifTableCell{column.attribute->id, instrumented, value});
         kind_ = instrumented != 0 ? RowKind::Instrumented : RowKind::Database;
         ++entries_;
     }
@@ -324,6 +334,7 @@
         if (!kindAllowed(kind)) return kMifErrMixedRow;
         if (!a.value) {
             if (!a.marked()) return kMifErrNoDefault;
+            if (c.key) rowKey_.push_back(kNoCell);  // the key still shows the column's place
             ++entries_;
             return 0;
         }
@@ -339,7 +350,7 @@
     MifTable& table_;
     std::vector<Column> columns_;
     RowKeySet keys_;
-    std::string rowKey_;  // the key bytes of the row being read
+    std::vector<std::uint32_t> rowKey_;  // the key of the row being read, as RowKeySet takes it
     std::size_t column_ = 0;
     std::size_t entries_ = 0;
     RowKind kind_ = RowKind::None;
